A multiple-choice field shows one choice at a time, and the operator has to step through the choices to find out what is on offer. With a dozen choices that is slow, and where a maximum width cuts the texts, two choices can look the same.

Pressing F4 in such a field should open a list of its choices at full length, as far as the visible screen allows. The operator can move through it by arrow, page, Home, End or first character, take one with Enter, or back out with Escape. Screens that already use F4 to end the field must still receive it.

In EditChoice, Space and the right arrow run `index = (index + 1) % n`, so each press moves one choice on and wraps at the end. The operator learns what a field offers only by walking through it. That is fine for a yes/no field, but poor for a field with a dozen choices.

The second weakness is width. LongestChoice returns `field->maxWidth` whenever that limit is above 0 and the longest text exceeds it, so the field's cells are sized for cut texts. Take the choices "Modem A" and "Modem B" with a maxWidth of 5. LongestChoice gives 5, and both choices come out as "Modem". The operator cannot tell which one is about to be stored.

A list that opens on demand answers both problems, because it shows several choices together and can show them uncut. I considered letting letters jump straight to a choice inside the field, but some letters probably have a meaning there already, and a jump still would not show what the other choices are. In a list, every printable character is free, so jumping by first character belongs there.

The key needs care, because callers pass their own terminators. I take F4 and test for it only after InCharSet has had its turn. If a screen's terminators contain F4, InCharSet matches first, the index is stored, and the key is returned as it is today. If they do not, F4 currently matches nothing and the loop simply goes round again, so giving it a meaning takes nothing from those callers. A program with an F4 hot key probably consumes it before GetKey returns, which is worth checking.

The list must not write to the field's value. EditChoice keeps the selection in the local `index` and copies it through ChoiceIndex only when a terminator arrives, and I keep that rule. PickFromList takes an index and returns an index: Enter gives back the highlighted one, and Escape gives back the one it was called with. After either, the operator is still in the field and can step further or leave it.

That also settles how the list behaves in a form. EditFields moves on Down, Up and Enter as returned by AcceptField. While the list is open it reads keys itself, so Down moves the highlight and Enter closes the list, and neither reaches EditFields. The operator then presses Enter a second time to go to the next field. I prefer that to having Enter do both, since it lets the operator see the result in the field first.

For placement I cap the list at ten choices at a time. With the frame it is then at most twelve rows high, and on 25 rows there are always twelve free either below or above the field. A static_assert ties kListRows to kScreenRows, so raising the first or lowering the second without thought fails at compile time. The list goes below the field when it fits there and above it otherwise, so it never covers the field.

Take a field on row 5 with twelve choices. The list shows ten, its height is 12, and 5 + 12 is 17, which is within 25, so the box runs from row 6 to row 17. With the same field on row 20, 20 + 12 is 32, which is too far down, so the top becomes 20 - 12, or row 8, and the box ends on row 19, just above the field. OpenList first brings the field's row into 1..25, because the screen functions clamp coordinates while this arithmetic would not.

Horizontally the texts line up with the field's column, unless the box would then leave the 80 visible columns, in which case it moves left, or one column right for a field in column 1. The text width is the longest uncut choice, but at least the length of the title and at most 77 cells. The remaining three cells are the two sides of the frame and one cell for scroll marks. To get the uncut length I split the measuring loop out of LongestChoice into LongestText. LongestChoice still applies maxWidth to the same number, so the width of the field itself does not change.

When there are more choices than rows, the view has to follow the highlight. DrawList shifts `first` only as far as needed. With twelve choices and ten rows, the list opened at index 2 starts at choice 0 and shows a "v" on its last row. Pressing End moves the highlight to index 11, `first` becomes 2, the "v" disappears and a "^" appears on the top row. Today the same operator goes from 2 to 11 by pressing the right arrow nine times.

The first-character jump starts at the choice after the current one, wraps round and ignores case, so repeating a letter cycles through the choices that begin with it. In the modem example, "m" typed at index 0 goes to index 1, and "m" again goes back to 0. I restrict it to printable ASCII characters above the space, because function and editing keys have codes from 0x80 up and could otherwise match an accented first letter. If nothing matches, the highlight stays where it is.

There are a few edge cases. A field without choices has n equal to 0, and F4 is ignored there as it is now. A stored index past the end has already been reduced by `% n` before the list can open, so the highlight is always a real choice. OpenWindow returns null when memory runs out, and then PickFromList hands back the index unchanged and the operator can carry on with the stepping keys. DrawList writes every cell inside the frame, so it does not matter whether opening the window blanks the interior.

Drawing needs no explicit flush, because output reaches the terminal whenever the keyboard is read, and the list reads a key after each redraw. CloseWindow puts back what was covered before PickFromList returns, so the next pass of the loop in EditChoice works on the screen as it was before.

Tests should queue keys and check the stored value and the returned key. F4, Down, Enter, Enter on a three-choice field at index 0 should store 1 and return 13 when Enter is a terminator. F4, Down, Escape, Enter should leave 0. With F4 among the terminators, AcceptField should return F4 at once. Reading shadow cells while the list is open is harder, but a key observer or a hot key handler could probably check the uncut texts, the scroll marks and the placement above a field near the bottom of the screen.

@@ -4,10 +4,13 @@
  * editors for choices and number lists. EditFields runs AcceptField over a range and moves between
  * fields by the key it returns. All of them work on the caller's Field array and the values it
  * points to. A negative type acts as its absolute value, but lets empty input leave the value
- * alone.
+ * alone. In a choice field F4 opens a window that lists the choices, unless F4 is one of the
+ * terminators.
  */
 #include "console/fields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +27,13 @@
 constexpr int kNumberListWidth = 31;
 constexpr uint32_t kZeroFill = 0x10000;
 
+// The choice list: the key that opens it, its title and the most choices it shows at a time.
+constexpr int kListKey = KEY_F4;
+constexpr char kListTitle[] = "CHOICES";
+constexpr int kListRows = 10;
+static_assert(2 * (kListRows + 2) + 1 <= kScreenRows,
+              "a framed list must fit below or above a field on any row");
+
 int ChoiceCount(const Field* field) {
     int n = 0;
     if (field->choices != nullptr) {
@@ -33,12 +43,18 @@
     return n;
 }
 
-int LongestChoice(const Field* field) {
+// The length of the longest choice before maxWidth cuts it.
+int LongestText(const Field* field) {
     int longest = 0;
     for (int i = 0; i < ChoiceCount(field); ++i) {
         int len = static_cast<int>(strnlen(field->choices[i], kScreenCols));
         if (len > longest) longest = len;
     }
+    return longest;
+}
+
+int LongestChoice(const Field* field) {
+    const int longest = LongestText(field);
     return field->maxWidth > 0 && longest > field->maxWidth ? field->maxWidth : longest;
 }
 
@@ -56,11 +72,111 @@
     return *static_cast<uint16_t*>(field->value);
 }
 
+// An open choice list: its window, the place of its texts and the part of the choices in view.
+struct ChoiceList {
+    Window* window = nullptr;
+    int row = 0;        // of the first choice in view
+    int column = 0;     // of the texts
+    int textWidth = 0;  // the scroll marks take the cell after it
+    int shown = 0;      // choices in view
+    int first = 0;      // index of the first choice in view
+};
+
+// Opens the window below the field, or above it when it does not fit below. The texts start in
+// the field's column unless the window would then leave the visible columns. False when memory
+// runs out.
+bool OpenList(const Field* field, ChoiceList* list) {
+    const int titleWidth = static_cast<int>(sizeof kListTitle) - 1;
+    list->shown = std::min(ChoiceCount(field), kListRows);
+    list->textWidth = std::min(std::max(LongestText(field), titleWidth), kVisibleCols - 3);
+    // The frame adds two rows and two columns, the scroll marks one more column.
+    const int height = list->shown + 2;
+    const int width = list->textWidth + 3;
+    const int fieldRow = std::min(std::max(field->row, 1), kScreenRows);
+    const int top = fieldRow + height <= kScreenRows ? fieldRow + 1 : fieldRow - height;
+    const int left = std::max(std::min(field->column - 1, kVisibleCols - width + 1), 1);
+    list->row = top + 1;
+    list->column = left + 1;
+    list->window = OpenWindow(top, left, top + height - 1, left + width - 1, kListTitle);
+    return list->window != nullptr;
+}
+
+// Draws the choices in view with the one at index highlighted, after scrolling just far enough
+// to bring it into view. "^" and "v" mark that there are more choices above or below.
+void DrawList(const Field* field, int index, ChoiceList* list) {
+    if (index < list->first) list->first = index;
+    if (index >= list->first + list->shown) list->first = index - list->shown + 1;
+    const int n = ChoiceCount(field);
+    for (int i = 0; i < list->shown; ++i) {
+        const int choice = list->first + i;
+        PrintAt(field->choices[choice], list->row + i, list->column, list->textWidth, ' ',
+                choice == index ? kStyleInverse : kStyleNormal);
+        const char* mark = " ";
+        if (i == 0 && list->first > 0) mark = "^";
+        if (i == list->shown - 1 && choice < n - 1) mark = "v";
+        PrintAt(mark, list->row + i, list->column + list->textWidth, 1, ' ', kStyleNormal);
+    }
+}
+
+// The next choice after index that starts with the typed character in either case, going round
+// at the end; index itself when there is no other.
+int NextStartingWith(const Field* field, int index, int key) {
+    const int n = ChoiceCount(field);
+    const int wanted = std::toupper(key);
+    for (int step = 1; step < n; ++step) {
+        const int i = (index + step) % n;
+        if (std::toupper(static_cast<unsigned char>(field->choices[i][0])) == wanted) return i;
+    }
+    return index;
+}
+
+// Lets the user pick from the list; returns the picked index, or the given one after Escape or
+// when the window cannot be opened. The field's value is not touched.
+int PickFromList(const Field* field, int index) {
+    ChoiceList list;
+    if (!OpenList(field, &list)) return index;
+    const int last = ChoiceCount(field) - 1;
+    int current = index;
+    for (;;) {
+        DrawList(field, current, &list);
+        const int key = GetKey();
+        switch (key) {
+            case KEY_DOWN:
+                current = std::min(current + 1, last);
+                break;
+            case KEY_UP:
+                current = std::max(current - 1, 0);
+                break;
+            case KEY_PGDN:
+                current = std::min(current + list.shown, last);
+                break;
+            case KEY_PGUP:
+                current = std::max(current - list.shown, 0);
+                break;
+            case KEY_HOME:
+                current = 0;
+                break;
+            case KEY_END:
+                current = last;
+                break;
+            case kKeyEnter:
+            case kKeyEscape:
+                CloseWindow(&list.window);
+                return key == kKeyEnter ? current : index;
+            default:
+                // Function and editing keys lie above the printable ASCII characters.
+                if (key > ' ' && key < 0x7F) current = NextStartingWith(field, current, key);
+                break;
+        }
+    }
+}
+
 int EditChoice(Field* field, const char* terminators, uint32_t flags) {
     const int n = ChoiceCount(field);
     const int longest = LongestChoice(field);
     // The remainder brings a stored index past the end back into range: 7 with 3 choices starts at
-    // 1. Changes stay in this local until a terminator key arrives.
+    // 1. Changes, also those made in the choice list, stay in this local until a terminator key
+    // arrives.
     int index = n > 0 ? ChoiceIndex(field) % n : 0;
     CharSet ends;
     BuildKeySet(terminators, &ends);
@@ -70,6 +186,7 @@
         int key = GetKey();
         if (n > 0) {
             switch (key) {
+                // The keys here move by one choice at a time; kListKey shows them together.
                 case ' ':
                 case KEY_RIGHT:
                     index = (index + 1) % n;
@@ -100,6 +217,9 @@
             ShowField(field, flags);
             return key;
         }
+        // Tested after the terminators, so that a caller that ends the field with this key still
+        // gets it.
+        if (n > 0 && key == kListKey) index = PickFromList(field, index);
     }
 }
 
@@ -209,7 +329,8 @@
         // starting empty.
         if (key != kKeyEscape) fields[current].flags |= kEditKeepText;
         // Enter moves on except at the last field, where it is returned; Down and Up are returned
-        // only when there is no field further that way.
+        // only when there is no field further that way. Keys pressed in an open choice list are
+        // used there and do not come back from AcceptField.
         if (key == KEY_DOWN || (key == kKeyEnter && current < last)) {
             if (current == last) return key;
             ++current;
